The two window tests each carry their own copy of the same plumbing: static pointers aimed at local variables, callbacks that check those pointers, and resets to null at the end. The copies also disagree. The focus test registers its listener once per process, while the pump test adds its sink and frame-start callback on every run, so repeating it in one process counts everything twice. Please have the tests share one simple way of recording what the window reports, with each test starting from empty records. Every existing check should stay as it is, and repeated runs should pass.

Both tests need to observe what Window reports, and both do it through callbacks that Window holds on to. Window offers Listen, EventSinks and FrameStarts for adding callbacks, and its interface has no call that takes a listener away again. A callback that captured a local variable would therefore outlive it. The tests avoid that with static pointers: log in the focus test, got and starts in the pump test. Each pointer is aimed at a local, checked inside the callback and set back to null on the last lines.

That arrangement is written out twice, and the copies differ in a way that matters. The focus test guards its Window::Listen call with the static flag listening, so it registers once per process. The pump test has no such guard around its two push_back calls, so each run of its body adds another sink and another frame-start callback, and all of them write through the same static pointers.

Take the pump test run twice in one process, for example with --gtest_repeat=2. In the first run, the key press and the size change give types the two values SDL_KEYDOWN and SDL_WINDOWEVENT, and frame_starts is 1 after the first pump. In the second run two sinks are registered, so the same two events put four entries into types, and frame_starts is 2 where the check expects 1. After the quit event it would be 4 instead of 2. The test fails although Window does nothing wrong.

Copying the listening flag into the pump test would fix the repeat, but it would add to the boilerplate that makes the tests hard to read. I prefer to move the recording into the WindowTest fixture. It gets static inline members seen, types and frame_starts, and a RegisterOnce function that installs all three callbacks behind a single flag. Static members live for the whole process, so the callbacks can write to them directly, with no pointer and no null check. Because I keep the names that the tests already use, their EXPECT_EQ lines stay exactly as they are.

Registering in SetUpTestSuite would look more natural, but googletest calls that function again on every repeat iteration, so the double registration would come back. A flag that lives as long as the process matches the lifetime of the callbacks. Removing the callbacks in TearDown is no alternative either: the two vectors could be trimmed, but the focus listener has no way out.

The order inside SetUp needs care. SetUp hands a focus-gained event to Window::Handle so that each test starts focused. The focus test ends on a focus-lost event, so for the test that follows it this really is a change, and the listener is now always active and records "gained". The records must therefore be cleared after that call. If they were cleared before it, a repeated focus test would see "gained", "lost", "gained", "lost" instead of the expected "lost", "gained", "lost". Clearing last also covers the sinks, whether or not Handle passes its event on to them.

There is one small difference once a test has finished. The present callbacks do nothing after the pointers are null, whereas the new ones keep recording if another test in the same binary pumps events. That only grows two vectors and a counter that the next SetUp empties, so I accept it. In exchange, no static pointer can be left aimed at a dead local if a later change makes a test body return before its final resets.

No new test case is needed, because the existing checks already pin the behaviour. The focus test still expects three changes from five events, and the pump test still expects one frame start after the first pump and two after the second. What is worth running is the suite with a repeat count above one and with shuffling, since those are the conditions under which leftover callbacks or records would show.

@@ -24,12 +24,34 @@
 
 class WindowTest : public ::testing::Test {
  protected:
+  // What the window reported since SetUp.
+  static inline std::vector<std::string> seen;  // focus changes
+  static inline std::vector<Uint32> types;      // events given to the sinks
+  static inline int frame_starts = 0;
+
+  // The window keeps its callbacks for the whole run, so they are registered once, however often the
+  // tests repeat, and write to the records above.
+  static void RegisterOnce() {
+    static bool registered = false;
+    if (registered) return;
+    registered = true;
+    Window::Listen([](WindowEvent e) { seen.push_back(e == WindowEvent::FocusGained ? "gained" : "lost"); });
+    Window::EventSinks().push_back([](const void* e) {
+      types.push_back(static_cast<const SDL_Event*>(e)->type);
+    });
+    Window::FrameStarts().push_back([] { ++frame_starts; });
+  }
   void SetUp() override {
     ASSERT_EQ(SDL_Init(SDL_INIT_EVENTS), 0) << SDL_GetError();
     SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
     // Each test starts focused, whatever the one before left.
     SDL_Event gained = WindowEventOf(SDL_WINDOWEVENT_FOCUS_GAINED);
     Window::Handle(app, &gained);
+    RegisterOnce();
+    // Last, as gaining the focus above may itself be reported.
+    seen.clear();
+    types.clear();
+    frame_starts = 0;
   }
   void TearDown() override { SDL_QuitSubSystem(SDL_INIT_EVENTS); }
   void Push(SDL_Event e) { ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError(); }
@@ -39,16 +61,6 @@
 // Focus changes become window events, once per change, in order, as the pump takes them; the game
 // reads the current focus at any time.
 TEST_F(WindowTest, FocusChangesArePlatformEventsThatGameCodeReads) {
-  static std::vector<std::string>* log = nullptr;
-  std::vector<std::string> seen;
-  log = &seen;
-  static bool listening = false;
-  if (!listening) {
-    Window::Listen([](WindowEvent e) {
-      if (log) log->push_back(e == WindowEvent::FocusGained ? "gained" : "lost");
-    });
-    listening = true;
-  }
   struct Case {
     Uint8 kind;
     bool focused_after;
@@ -64,24 +76,11 @@
     EXPECT_EQ(Window::focused(), c.focused_after) << "after event " << int(c.kind);
   }
   EXPECT_EQ(seen, (std::vector<std::string>{"lost", "gained", "lost"}));
-  log = nullptr;
 }
 
 // The pump takes every pending event: a close request stops the app, a new size reaches the screen,
 // and each event, the window's own included, goes to the sinks (input) after a frame start.
 TEST_F(WindowTest, PumpHandsEveryEventOnAndActsOnCloseAndResize) {
-  static std::vector<Uint32>* got = nullptr;
-  static int* starts = nullptr;
-  std::vector<Uint32> types;
-  int frame_starts = 0;
-  got = &types;
-  starts = &frame_starts;
-  Window::EventSinks().push_back([](const void* e) {
-    if (got) got->push_back(static_cast<const SDL_Event*>(e)->type);
-  });
-  Window::FrameStarts().push_back([] {
-    if (starts) ++*starts;
-  });
   SDL_Event key{};
   key.type = SDL_KEYDOWN;
   key.key.keysym.sym = SDLK_a;
@@ -99,8 +98,6 @@
   Window::Pump(app);
   EXPECT_TRUE(app.quit_requested());
   EXPECT_EQ(frame_starts, 2);
-  got = nullptr;
-  starts = nullptr;
 }
 
 }  // namespace
